The latency summary can credit an arrival to a report that had not been written yet. A click from a desk mouse during a run can be paired with a press the script sends much later. The reports in between then count as missing, the probe fails, and a negative latency enters the percentiles. An arrival that comes too early to be an effect of its report should count as extra and leave the script's own events correctly paired. A release the service makes between two reports must still count as answered, but latencies should never be negative. The summary's keys stay as they are.

Analyse hands each path's expectations and arrivals straight to Align and stores the result. Align knows kinds, positions and a tolerance, but it has no access to the write stamps. Latencies is where the two meet, and it subtracts stamps.written[pair.report] from the arrival and pushes the difference whatever its sign. So nothing here checks that a cause comes before its effect.

This matters because Align looks ahead. An arrival that matches a later expected effect within 32 entries is taken as that effect, and the effects before it are declared missing. Button expectations carry no position and match by kind alone, so one foreign click is enough to make the alignment jump forward. The real arrivals then find their expectations already used up.

Take a counter frequency of 10,000,000 and eleven reports, report r written at 1,000,000 + 50,000·r. Reports 0 to 9 each cause a move to a clearly different pixel, report 10 causes a LeftDown, and every real event arrives 25,000 ticks after its write. A hand on the desk mouse clicks at 1,030,000, just after the first move arrives at 1,025,000.

Under the present lines that click is paired with report 10, which is written at 1,500,000. Reports 1 to 9 become missing, and their nine moves plus the genuine press become extra, so the summary shows 9 missing and 10 extra. The latencies are 2500 µs for report 0 and −47,000 µs for report 10. Nearest rank over two values picks the smaller one for p50, which prints as -47.000. The probe returns 1 when any changed sample is unanswered, so this healthy run fails.

The obvious rule would be that an arrival stamped before the write of its own report is wrong. That rule is too strict. The simulated platform tags an effect that happens between two reports with the next report, and the watchdog releases a held tip in exactly such a gap. If the expected effects include that release, which is probable, its arrival legitimately precedes the write of the report it is tagged with. Treating it as foreign would turn a correct release into a missing report.

The safe bound is therefore the write of the last delivered report before the tagged one. An effect tagged with report r happens after the earlier reports were processed, so it cannot arrive before the last of them was written. EarliestArrivals computes this bound per report. Undelivered reports have no write of their own, so they pass the previous bound on. For the first delivered report and anything before it, the bound is the first write itself, because a pipeline that has received no report has pressed nothing it could release.

Simply removing the pairs that violate the bound after alignment is not enough. In the example it would discard the click's pair, but reports 1 to 9 would remain missing and report 10 would join them. The foreign arrival has to leave the input so that the real ones can be paired again. AlignPath therefore erases it and calls Align once more.

Only the first violating pair may be treated this way in each pass. One foreign arrival can shift the pairs after it, so a later violating pair may hold a genuine arrival that was merely pushed onto the wrong expectation. Erasing all of them together would throw away good events. After the first one is gone, the next alignment shows whether any problem is left. Each pass shortens the list by one arrival, so the loop ends.

Repeating the alignment costs one pass per foreign arrival that is paired too far ahead, which is acceptable for a report computed after the run. Arrivals before the first write are filtered out up front, since they can belong to no report, and this spares a pass for each of them. I could instead resume the alignment at the point of the stray, but that would rest on how Align proceeds internally, and teaching Align about write stamps would change its interface for its other users.

With the new lines, the click in the example violates the bound for report 10, which is the write of report 9 at 1,450,000. It is erased, and the second alignment pairs all eleven reports. The summary shows 0 missing and 1 extra, because the erased arrivals are added to the extra count. The arrived count still comes from the full list and stays at 12. All latencies are 2500 µs, so p50, p99 and max print as 2.500.

For the release between reports, suppose report 4 is written at 1,200,000, report 5 at 9,000,000, and the release tagged with report 5 arrives at 4,000,000. Today it contributes −500,000 µs. Under the new lines its bound is 1,200,000, so it stays paired and its report stays answered. Latencies skips it, because the time to a write that had not happened yet measures nothing. If no pair is left to measure, Summarize gives zeros as it does for any empty list.

The skip in Latencies tests pair.stamp even when the second stamp is being measured. A packet could arrive before the report's write and be read after it, and deciding on the read stamp would then leave the packet and packet_read percentiles covering different pairs. With the first stamp deciding both, they always describe the same set, and the comment in FormatFindings should say so. An arrival stamped exactly at the write is kept, with a latency of 0.

A pair does not carry the index of its arrival, so the erased entry is found by its stamp and read counters. Two arrivals on the same counter tick would be ambiguous, but separate events should not share a tick in practice. If no entry matches, the loop stops and keeps the alignment it has. A foreign event that falls after the bound still cannot be told apart from a real one by time, and I leave that to the position and kind matching as before.

A test should pin down the early click with its exact missing and extra counts, a foreign event before the first write, and a release tagged with the following report that stays answered and out of the percentiles. It should also confirm that a clean run gives the same summary as today. That holds because no pair violates the bound there, so the first alignment is the result. The printed keys and their order do not change.

@@ -2,7 +2,9 @@
  * Turns a script's expected effects and the probe's observations into the key=value summary.
  * Analyse builds pointer expectations in pixels, leaving out moves onto the pixel the pointer
  * already stands on, and packet expectations, then aligns each path against its arrivals with
- * Align. FormatFindings reports the counts, the union of missing reports from both paths, and
+ * Align. Align does not know when the reports were written, so AlignPath checks its pairs against
+ * the write stamps and takes out arrivals that came too early to be the effect they were paired
+ * with. FormatFindings reports the counts, the union of missing reports from both paths, and
  * nearest-rank latency percentiles. The latencies are measured from simhid's write stamps, so
  * ParseStampLog must fill WriteStamps first: Analyse and Latencies both index it by report number.
  */
@@ -12,6 +14,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -30,8 +34,8 @@
             !move};
 }
 
-// Latencies of the pairs whose report has a write stamp and was not held by a pause of the pipeline, in
-// microseconds; `read` picks the second stamp.
+// Latencies of the pairs whose report has a write stamp, was not held by a pause of the pipeline and was
+// written before the arrival, in microseconds; `read` picks the second stamp.
 std::vector<double> Latencies(const std::vector<Pair>& pairs, const WriteStamps& stamps,
                               const std::vector<bool>& heldByPause, bool read) {
     std::vector<double> values;
@@ -41,12 +45,83 @@
         // from, and reports held by a pause.
         if (pair.report >= stamps.delivered.size() || !stamps.delivered[pair.report]) continue;
         if (pair.report < heldByPause.size() && heldByPause[pair.report]) continue;
+        // Also skipped: an effect of the silence before a report, such as the watchdog's release of a
+        // held tip. It is tagged with the report that follows and arrives before that report's write,
+        // so there is no latency to measure. The first stamp decides even when the second is measured,
+        // so that both measurements cover the same pairs.
+        if (pair.stamp < stamps.written[pair.report]) continue;
         const int64_t ticks = (read ? pair.read : pair.stamp) - stamps.written[pair.report];
         // Counter ticks become microseconds: with a frequency of 10,000,000, a difference of
         // 25,000 ticks gives 2500 µs.
         values.push_back(static_cast<double>(ticks) * 1e6 / static_cast<double>(stamps.frequency));
     }
     return values;
+}
+
+// For each report number, the earliest counter at which an effect tagged with it can arrive. This is not
+// the report's own write: an effect between two reports is tagged with the second one, so the bound is
+// the write of the last delivered report before it. Up to and including the first delivered report the
+// bound is the first write, since nothing can be caused before it.
+// The result has one entry more than the log, for the reports beyond it, and is never empty.
+std::vector<int64_t> EarliestArrivals(const WriteStamps& stamps) {
+    // Without any delivered report there is no write to compare with, and every arrival passes.
+    int64_t bound = std::numeric_limits<int64_t>::min();
+    const auto first = std::find(stamps.delivered.begin(), stamps.delivered.end(), true);
+    if (first != stamps.delivered.end()) bound = stamps.written[first - stamps.delivered.begin()];
+
+    std::vector<int64_t> earliest;
+    earliest.reserve(stamps.delivered.size() + 1);
+    earliest.push_back(bound);
+    for (size_t report = 0; report < stamps.delivered.size(); ++report) {
+        // An undelivered report has no write and passes the bound on unchanged.
+        if (stamps.delivered[report]) bound = stamps.written[report];
+        earliest.push_back(bound);
+    }
+    return earliest;
+}
+
+// Whether the pair's arrival came too early to be an effect tagged with the pair's report.
+bool ArrivedTooEarly(const Pair& pair, const std::vector<int64_t>& earliest) {
+    const size_t entry = std::min<size_t>(pair.report, earliest.size() - 1);
+    return pair.stamp < earliest[entry];
+}
+
+// Takes the arrival a pair was made from out of `arrivals`. A pair does not hold the arrival's index, so
+// its two counters identify it. False when there is no such arrival.
+bool EraseArrivalOf(const Pair& pair, std::vector<Arrival>& arrivals) {
+    const auto arrival = std::find_if(arrivals.begin(), arrivals.end(), [&](const Arrival& a) {
+        return a.stamp == pair.stamp && a.read == pair.read;
+    });
+    if (arrival == arrivals.end()) return false;
+    arrivals.erase(arrival);
+    return true;
+}
+
+// Aligns one path and keeps arrivals from being paired with reports that were written too late to have
+// caused them. Such an arrival, a click of another mouse for example, is counted as extra.
+PathFindings AlignPath(const std::vector<Expected>& expected, const std::vector<Arrival>& arrivals, int32_t tolerance,
+                       const WriteStamps& stamps) {
+    const std::vector<int64_t> earliest = EarliestArrivals(stamps);
+    // What arrived before the first write belongs to no report.
+    std::vector<Arrival> candidates;
+    candidates.reserve(arrivals.size());
+    std::copy_if(arrivals.begin(), arrivals.end(), std::back_inserter(candidates),
+                 [&](const Arrival& a) { return a.stamp >= earliest.front(); });
+
+    PathFindings path{expected.size(), arrivals.size(), Align(expected, candidates, tolerance)};
+    while (true) {
+        const std::vector<Pair>& pairs = path.alignment.pairs;
+        const auto early =
+            std::find_if(pairs.begin(), pairs.end(), [&](const Pair& pair) { return ArrivedTooEarly(pair, earliest); });
+        // Only the first early pair is sure to hold a foreign arrival. The ones after it may hold
+        // genuine arrivals that the first one pushed onto later reports, so the path is aligned
+        // again before they are judged. Each pass takes one arrival out, so the loop ends.
+        if (early == pairs.end() || !EraseArrivalOf(*early, candidates)) break;
+        path.alignment = Align(expected, candidates, tolerance);
+    }
+    // Align has not seen the arrivals taken out, so they are added to its count here.
+    path.alignment.extra += static_cast<uint32_t>(arrivals.size() - candidates.size());
+    return path;
 }
 
 // Milliseconds with three decimals: the microsecond is the resolution that matters here.
@@ -174,13 +249,13 @@
     if (seen.pointerWatched) {
         const std::vector<Expected> pointer =
             PointerExpectations(effects, seen.screen, seen.cursorX, seen.cursorY, findings.pointerUnobservable);
-        findings.pointer = {pointer.size(), seen.pointer.size(), Align(pointer, seen.pointer, kPixelTolerance)};
+        findings.pointer = AlignPath(pointer, seen.pointer, kPixelTolerance, stamps);
     }
     findings.wintab = seen.wintab;
     findings.packetsUnread = seen.packetsUnread;
     if (seen.wintab) {
         const std::vector<Expected> packets = PacketExpectations(effects);
-        findings.packets = {packets.size(), seen.packets.size(), Align(packets, seen.packets, kPacketTolerance)};
+        findings.packets = AlignPath(packets, seen.packets, kPacketTolerance, stamps);
     }
     return findings;
 }
@@ -228,7 +303,8 @@
         const auto& pairs = findings.packets.alignment.pairs;
         AddPercentiles(out, "packet", Summarize(Latencies(pairs, stamps, findings.heldByPause, false)));
         // The same pairs, measured to the second stamp: for packets, when WTPacket read them
-        // rather than when WT_PACKET arrived.
+        // rather than when WT_PACKET arrived. Latencies leaves pairs out by the first stamp alone, so
+        // a packet that arrived before its report's write is in neither set, however late it was read.
         AddPercentiles(out, "packet_read", Summarize(Latencies(pairs, stamps, findings.heldByPause, true)));
     }
     return out.str();
